The assistant offer and the yard stations' upgrade panels open with an icon and a title, and nothing else says what the player would be paying for. The request popups already have a short explanatory line under the title, so the upgrade panels look bare beside them. Please give the assistant, dog treats, lemonade and toilets panels such a line, in the same style as on the requests. These panels should grow to make room for it, so that their upgrade rows keep their size and spacing. The request popups must look exactly as they do now.

The popups in this code come in two families. The requests go through `Panel`, which takes a name, an icon, a title and a `line`, and writes the `line` in a pale colour at size 36 under the title. The assistant and the yard stations go through `RowsPanel`, which takes a name, an icon and a title, and has no parameter for an explanation. A player who opens the assistant offer reads "Hire an assistant" above a row to buy, and the panel never says what an assistant does.

The gap comes from the two functions having separate copies of the same beginning. Both create the widget at `{0.5f, 0.5f}` with offset `{0, -80}`, add the `kPanelColor` plate, put a 150 by 150 icon at `{0, 60}` and set the title at `{0, -90}` in size 56. After that, `Panel` adds its `Line` and `RowsPanel` adds a close button and a container named `Rows`. The line exists in only one of the two copies.

The shortest solution would be one more string parameter and one more `AddText` in `RowsPanel`. That would leave a second copy of the line's colour, size and offset, and the request is precisely that the two families match. I prefer to let `Panel` build the head for both, with the panel size and the text width as parameters. The style of the line is then defined once, and a later restyling reaches the requests and the upgrade panels together.

The text width has to be a parameter because the two titles differ today: 780 on a request and 760 on a panel with rows. The narrower one is probably there for the close button in the corner. I keep both values, so no title changes its box. The new line on the upgrade panels takes 760 as well, which keeps it aligned with the title above it.

`Panel` would end up with four neighbouring strings plus the size and the width, and swapping two strings in a call would compile silently. I group the strings in a small struct, `PanelHead`, whose members are `std::string`. The type matters because the yard panels compute their icon with `NameOf(kind)`, which returns a `std::string` and not a literal. With owned strings, the head does not depend on how long its sources live.

The vertical layout needs the most care. In `RowsPanel` the title sits at -90 with a height of 80, and the `Rows` container starts at -150. The request line sits at -170 with a height of 60. If I put that line into the present layout, it would land on top of the container, and the first row would probably cover it. The container therefore has to move down, and the panel has to grow by the same amount.

The right amount is the height of the line, 60, which I name `kLineHeight` so that the line's box, the container's offset and the panel's height all use one value. Offsets here appear to be measured from the element's own top edge, as the icon comment suggests. On that reading, the title ends at -170 today and overlaps the container by 20. With the line ending at -230 and the container at -210, the overlap is again 20, so the spacing above the rows is the same as before.

The assistant offer shows the numbers. It has one row, so today the height is 230 plus 152, which is 382, and the `Rows` container is 382 minus 170, which is 212. With the line, I compute the container first as 60 plus 152, again 212, and the panel as 212 plus 230, which is 442. The container moves from -150 to -210, and the space below it stays at 20.

A yard panel has two rows. Its height today is 534 and its container is 364. With the line, the container is still 60 plus 304, which is 364, and the panel becomes 594. The container's size must not change, because the rows are placed in it by index from its top. Computing the container's height from the row count, and the panel's height from the container, makes that independence visible in the code.

`YardPanel` already takes eight parameters, and a ninth that is yet another string would make the calls hard to check. I group the values that describe a station into `YardLook`: name, kind, title and line. The output references and the close action stay as parameters, because they refer to the controller and not to the look. The comment about swapping speed and level still applies, so I keep it.

The row names must not change. They are built as the title plus " speed" and " level", and `UpgradeRowInfo` uses the name both as the shown text and as the row's advertisement placement. For dog treats they remain "Dog treats speed" and "Dog treats level". The explanation goes only into the head and never into a row's name, so no placement changes.

There is a small difference in order. `RowsPanel` deactivates its panel at the end today, while `Panel` deactivates it before returning, so the close button and the container are now added to a panel that is already inactive. `BuildRequest` already adds its tip row and buttons after `Panel` returns, so this is an established pattern here. `Button` overrides no lifecycle hook, so its listener works the same once the panel is shown.

The texts themselves need some restraint. `Text` is plain data without layout, so I do not rely on long sentences being wrapped. The longest request line, "A big take-away order with a bonus", has 34 characters, and none of the new lines is longer. I also keep to what the panels really sell: the yard lines mention faster work and a higher level, which are the two rows, and the assistant line says that the assistant serves customers. A new line of text is the only thing players should notice, along with panels that are 60 taller.

A test should build the popups on a HUD and check that `AssistantOffer`, `TreatsUpgrades`, `LemonadeUpgrades` and `ToiletUpgrades` each have a `Line` child with non-empty text, in the same size and colour as the one on `VipRequest`. It should pin the `Rows` heights at 212 and 364 and the panel heights at 442 and 594. It should also check that the request panels keep their size of 820 by 520 and their title width of 780, and that the panels are still inactive after building. How the first row looks right below the line is best checked once on screen, since the row's inner layout is built elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the popups that offer something to the player: requests accepted by watching an
  * advertisement, upgrade panels for yard stations and the assistant, and the bar for party time.
+ * Requests and upgrade panels share one head: an icon, a title and a line explaining the offer.
  * The popups are created hidden under the HUD, and their panels, labels and buttons are stored in
  * the controller, which can then show and fill them. Taps travel back through callbacks that check
  * a reference to the controller first. Vehicle offers are different: their objects must already be
@@ -27,18 +28,32 @@
 
 constexpr glm::vec2 kPanelSize{820, 520};
 constexpr glm::vec4 kPanelColor{0.15f, 0.20f, 0.22f, 0.94f};
+constexpr glm::vec4 kLineColor{0.85f, 0.90f, 0.92f, 1.0f};
 constexpr glm::vec2 kButtonSize{340, 110};
-
-// The shared frame of the request popups. The icon is anchored to the top edge and moved up by 60,
-// so it sticks out above the panel.
-GameObject& Panel(GameObject& hud, const std::string& name, const std::string& icon,
-                  const std::string& title, const std::string& line) {
-    GameObject& p = Widget(hud, name, {0.5f, 0.5f}, {0, -80}, kPanelSize);
+// The height of the line under a popup's title. Whatever a panel puts below its head has to start
+// lower by this much than it would under the title alone.
+constexpr float kLineHeight = 60.0f;
+
+// What a popup shows at its top, and the name of its object.
+struct PanelHead {
+    std::string name;
+    std::string icon;  // sprite id
+    std::string title;
+    // One short sentence on what the player gets; nothing here wraps it, so it has to fit the
+    // panel's text width.
+    std::string line;
+};
+
+// The shared frame of the request popups and the panels with shop rows: the plate and the head,
+// created hidden. The icon is anchored to the top edge and moved up by 60, so it sticks out above
+// the panel. `textWidth` is the width of the title and of the line.
+GameObject& Panel(GameObject& hud, const PanelHead& head, glm::vec2 size, float textWidth) {
+    GameObject& p = Widget(hud, head.name, {0.5f, 0.5f}, {0, -80}, size);
     AddImage(p, kPanelColor, "panel");
-    AddImage(Widget(p, "Icon", {0.5f, 1.0f}, {0, 60}, {150, 150}), glm::vec4(1.0f), icon);
-    AddText(Widget(p, "Title", {0.5f, 1.0f}, {0, -90}, {780, 80}), title, 56);
-    AddText(Widget(p, "Line", {0.5f, 1.0f}, {0, -170}, {780, 60}), line, 36,
-            {0.85f, 0.90f, 0.92f, 1.0f});
+    AddImage(Widget(p, "Icon", {0.5f, 1.0f}, {0, 60}, {150, 150}), glm::vec4(1.0f), head.icon);
+    AddText(Widget(p, "Title", {0.5f, 1.0f}, {0, -90}, {textWidth, 80}), head.title, 56);
+    AddText(Widget(p, "Line", {0.5f, 1.0f}, {0, -170}, {textWidth, kLineHeight}), head.line, 36,
+            kLineColor);
     p.SetActive(false);
     return p;
 }
@@ -105,7 +120,8 @@
 // several requests share each type, so check that the fields belong to the same offer.
 void BuildRequest(GameObject& hud, const RequestLook& look, std::function<void()> decline,
                   Ref<GameObject>& panel, Ref<Text>& tip, Ref<UpgradeBtns>& accept) {
-    GameObject& p = Panel(hud, look.name, look.icon, look.title, look.line);
+    GameObject& p =
+        Panel(hud, {look.name, look.icon, look.title, look.line}, kPanelSize, 780.0f);
     tip = TipRow(p);
     // With centres at -200 and 200 and a width of 340, the two buttons leave 60 between them and
     // 40 to the panel's sides.
@@ -145,23 +161,22 @@
     }
 }
 
-// An offer of shop rows (a yard station's upgrades, the assistant): a titled panel with a close
-// button; its rows are shop buttons that every shop refresh updates.
-GameObject& RowsPanel(GameObject& hud, const std::string& name, const std::string& icon,
-                      const std::string& title, int rows, std::function<void()> close) {
-    // The height follows the number of rows at 152 each: one row gives 382, two give 534.
-    const float height = 230.0f + float(rows) * 152.0f;
-    GameObject& p = Widget(hud, name, {0.5f, 0.5f}, {0, -80}, {940, height});
-    AddImage(p, kPanelColor, "panel");
-    AddImage(Widget(p, "Icon", {0.5f, 1.0f}, {0, 60}, {150, 150}), glm::vec4(1.0f), icon);
-    AddText(Widget(p, "Title", {0.5f, 1.0f}, {0, -90}, {760, 80}), title, 56);
+// An offer of shop rows (a yard station's upgrades, the assistant): a panel with the usual head
+// and a close button; its rows are shop buttons that every shop refresh updates.
+GameObject& RowsPanel(GameObject& hud, const PanelHead& head, int rows,
+                      std::function<void()> close) {
+    // The rows take 152 each, and their container is 212 high for one row and 364 for two.
+    const float rowsHeight = 60.0f + float(rows) * 152.0f;
+    // The container starts below the head's line and leaves 20 to the panel's bottom edge, so one
+    // row gives a panel of 442 and two give 594.
+    const float rowsTop = 150.0f + kLineHeight;
+    const float height = rowsTop + rowsHeight + 20.0f;
+    GameObject& p = Panel(hud, head, {940, height}, 760.0f);
     GameObject& x = Widget(p, "Close", {1.0f, 1.0f}, {-20, -20}, {90, 90});
     AddImage(x, Rgb(0xe53935), "close");
     x.AddComponent<Button>().AddListener(std::move(close));
-    // The rows' container is found again by this name in Row, so the two must match. Its height is
-    // 212 for one row and 364 for two.
-    Widget(p, "Rows", {0.5f, 1.0f}, {0, -150}, {880, height - 170});
-    p.SetActive(false);
+    // The rows' container is found again by this name in Row, so the two must match.
+    Widget(p, "Rows", {0.5f, 1.0f}, {0, -rowsTop}, {880, rowsHeight});
     return p;
 }
 
@@ -175,18 +190,28 @@
     return b;
 }
 
+// What tells one yard station's panel from another.
+struct YardLook {
+    const char* name;
+    PickupGameTyps kind;
+    // Also the beginning of the two rows' names, which are their advertisement placements.
+    const char* title;
+    const char* line;
+};
+
 // A yard station's panel: its speed and its level, as in the shop.
-GameObject& YardPanel(GameObject& hud, UIController& ui, const std::string& name,
-                      PickupGameTyps kind, const std::string& title, Ref<UpgradeBtns>& speed,
-                      Ref<UpgradeBtns>& level, std::function<void()> close) {
+GameObject& YardPanel(GameObject& hud, UIController& ui, const YardLook& look,
+                      Ref<UpgradeBtns>& speed, Ref<UpgradeBtns>& level,
+                      std::function<void()> close) {
     // The kind's name doubles as the icon name, so a new yard kind needs an icon stored under that
     // name.
-    const std::string icon = NameOf(kind);
-    GameObject& p = RowsPanel(hud, name, icon, title, 2, std::move(close));
+    const std::string icon = NameOf(look.kind);
+    const std::string title = look.title;
+    GameObject& p = RowsPanel(hud, {look.name, icon, title, look.line}, 2, std::move(close));
     // Two rows, matching the 2 passed to RowsPanel. Speed and level are outputs of the same type,
     // so swapping them in a call would compile and cross the two buttons.
-    speed = Row(p, ui, 0, {ButtonUpgradeType::generatorSpeed, kind, title + " speed", icon});
-    level = Row(p, ui, 1, {ButtonUpgradeType::passiveGenLevel, kind, title + " level", icon});
+    speed = Row(p, ui, 0, {ButtonUpgradeType::generatorSpeed, look.kind, title + " speed", icon});
+    level = Row(p, ui, 1, {ButtonUpgradeType::passiveGenLevel, look.kind, title + " level", icon});
     return p;
 }
 
@@ -227,8 +252,10 @@
                  call(&UIController::CloseSuiteCasePopup), ui.suitCase, ui.suiteCasetxt,
                  ui.suitCaseBtn);
 
-    GameObject& assistant = RowsPanel(hud, "AssistantOffer", "waiter", "Hire an assistant", 1,
-                                      call(&UIController::GetAssistant));
+    GameObject& assistant = RowsPanel(hud,
+                                      {"AssistantOffer", "waiter", "Hire an assistant",
+                                       "Serves customers in your place"},
+                                      1, call(&UIController::GetAssistant));
     ui.assistant_Get = assistant;
     ui.assistantBtn =
         Row(assistant, ui, 0,
@@ -236,14 +263,21 @@
 
     // The level button goes into the field ending in Cap, here and for the two stations below.
     ui.treats_UpgradePanel =
-        YardPanel(hud, ui, "TreatsUpgrades", PickupGameTyps::dogFood, "Dog treats",
+        YardPanel(hud, ui,
+                  {"TreatsUpgrades", PickupGameTyps::dogFood, "Dog treats",
+                   "Make them faster and level them up"},
                   ui.treatBtnSpeed, ui.treatBtnCap, call(&UIController::CloseTreatsUpgrades));
-    ui.lemonade_upgradePanel = YardPanel(hud, ui, "LemonadeUpgrades", PickupGameTyps::lemonade,
-                                         "Lemonade", ui.lemonadeBtnSpeed, ui.lemonadeBtnCap,
-                                         call(&UIController::CloseLemonadeUpgrades));
+    ui.lemonade_upgradePanel =
+        YardPanel(hud, ui,
+                  {"LemonadeUpgrades", PickupGameTyps::lemonade, "Lemonade",
+                   "Pour faster and level up the stand"},
+                  ui.lemonadeBtnSpeed, ui.lemonadeBtnCap,
+                  call(&UIController::CloseLemonadeUpgrades));
     ui.wc_upgradePanel =
-        YardPanel(hud, ui, "ToiletUpgrades", PickupGameTyps::toilets, "Toilets", ui.wcBtnSpeed,
-                  ui.wcBtnCap, call(&UIController::CloseWCUpgrades));
+        YardPanel(hud, ui,
+                  {"ToiletUpgrades", PickupGameTyps::toilets, "Toilets",
+                   "Run them faster and level them up"},
+                  ui.wcBtnSpeed, ui.wcBtnCap, call(&UIController::CloseWCUpgrades));
 
     // The objects are read from the controller at this moment. One that is still empty gets no
     // button, and filling the field later does not make up for it.
